The registration tests promise that a diagnosis changes nothing, but most of them do not check it. A missing key for the link program could be created empty, and a stale user setting could be cleared by the last diagnosis of its test, without any test failing. Wanted: each diagnosis these tests run must be shown to leave the registered paths and the user's settings as they were. The host's registration should also be tested at every one of its numbered keys, including empty and read-only ones, because clinics may have any of them.

The comment on RegistrationDiagnosis says that the tests also check that the diagnosis creates no key. In practice this rests on HostKeys(), which a test has to call itself and which only looks at the numbered host keys. The key of the link program is not among them, and neither are the user's settings. A test that does not ask for HostKeys() says nothing about created keys.

MissingLinkProgramIsAFaultWithTheComponentsBox shows the gap best. It deletes LinkKey() and expects the single problem "link-program fault". Suppose a diagnosis created that key empty on the way. The key would still have no path, so the next diagnosis would probably report the same fault, and the test would stay green while the computer had been changed.

The stale setting is similar. StaleSettingIsAFaultAndIsNotCleared has the promise in its name, yet it only compares the problem ids and the line text with "C:\\Gone\\Link.exe, som inte finns". A clearing in the first diagnosis might show up in the second one by accident, but a clearing in the last diagnosis goes unseen. I also know that the settings double fails a test only when something is saved, and that the component's normal lookup does clear a stale setting, so this is a realistic mistake.

I therefore want the check to sit where the diagnosis is run. Stored() collects the existing host keys and the link key, each with its Path text, followed by the texts of the user's settings. Examine() takes that list, runs Diagnose(), and compares the list again. Problems() and TextOf() in this fixture go through Examine(), so the tests get the check without having to mention it.

The obvious alternative is to repeat a HostKeys() comparison at the end of each test. That would still miss the link key and the settings, and the next test somebody writes would forget it again. Another option is to compare once in TearDown(), but the tests rearrange the registry and files in their bodies, so there is no single moment in a fixture hook at which to take the first list. Comparing around each diagnosis avoids that.

Problems() and TextOf() hide the functions of the same name in DiagnosisTest instead of replacing them there. That keeps the stricter behaviour inside this fixture, and the calls in the existing tests keep their spelling. The two wrappers hand the findings to the static functions of the base class, so ids and texts are formed exactly as before.

With the link key deleted, Stored() holds one line for the first host key and none for the link key. If a diagnosis created the key, the second list would gain a line that ends in " = " with no path, and EXPECT_EQ in Examine() would fail. Under the present lines the same mistake gives "link-program fault" and passes. For the stale setting, both lists must contain "setting = C:\\Gone\\Link.exe"; after a clearing, the second list would lack that line or hold it without a path.

I still state the two promises openly in the tests that carry them. The missing link key is checked with KeyExists() after the first diagnosis, and again where the path comes from the setting. The stale setting is looked up with Contains() at the end. These lines partly repeat what Examine() does, but a reader of the test sees the promise that its name makes.

The second gap is the position of the registration. The host has several numbered keys and the first one with a path is used, but the present cases try only a few positions. RegistrationAtKey takes the number as its parameter and runs over the whole of host::kHostRegistrations, so a key added to that list later is covered without touching the tests. A loop inside one test would be shorter, but a fresh fixture per number keeps one position from influencing the next.

For each number I want three situations. In the first, the earlier keys are missing and the later ones have a different path: the chosen key must say "gäller", the earlier ones "saknas" and the later ones "läses inte". In the second, the earlier keys exist without a Path, which is probably the usual state once the component has run, and they must be passed over. In the third, the only registered key may not be written, and the fault must stand at that key's own line.

Line ids count from one while the keys count from zero, which is easy to get wrong. Line() does that conversion in one place. For parameter 1 it gives "host-key-2", so the read-only case expects exactly "host-key-2 fault". If a diagnosis always blamed the first line, that case would fail at once.

The folder for these cases comes from the healthy registration, read before Register() deletes it. This way the path is one for which the fixture already has matching folders, and the expected text "Registrerat i " is completed from the same value. The later keys get "C:\\Other\\", so reading the wrong key would change the text.

A few single cases round this off. When all the host keys exist but have no path, the line must still carry the number 10001 and there must be no folder line. When the first key has a Path of another type, the warning alone does not show which key took over, so the test also expects "gäller" at the second. When the link key is refused and no setting replaces it, I expect the fault; I do not pin down its wording there, because that text still has to be checked.

The comparison has limits that I accept. Stored() sees a missing Path and a Path that is not text both as an empty path, which is enough to notice created keys, altered paths and changed settings. Open handles are a separate matter, so I count them only where keys are missing or the chosen key is read normally, and I word the class comment accordingly. Each call of TextOf() still runs a whole diagnosis, now with two small lists around it, which should not matter for doubles in memory.

@@ -8,13 +8,15 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 
 // Checks how the diagnosis reads the host's numbered registry keys and where it finds Link.exe,
 // using the fixture's fake registry, user settings and files. The helpers reshape the registry
 // before a test: only chosen host keys get a Path, or the Link path is moved from App Paths into
-// the user's setting. Afterwards the tests compare problem ids and line texts. They also check
-// that the diagnosis creates no key and leaves no registry handle open.
+// the user's setting. Afterwards the tests compare problem ids and line texts. Every diagnosis
+// that they run through Problems() or TextOf() must also leave the registered paths and the user's
+// settings as they were. Some tests check that no registry handle is left open.
 class RegistrationDiagnosis : public DiagnosisTest {
  protected:
   // A computer on which only these keys of the host have a path.
@@ -41,6 +43,32 @@
     }
     return keys;
   }
+  // What a diagnosis must leave alone: the registrations that exist, each with its path, and the
+  // user's settings.
+  std::vector<std::u16string> Stored() const {
+    std::set<std::u16string> keys = HostKeys();
+    if (registry.KeyExists(kMachine, LinkKey())) {
+      keys.insert(LinkKey());
+    }
+    std::vector<std::u16string> stored;
+    for (const auto& key : keys) {
+      stored.push_back(key + u" = " + registry.Text(kMachine, key, u"Path"));
+    }
+    for (const auto& [name, text] : settings.stored) {
+      stored.push_back(u"setting = " + text);
+    }
+    return stored;
+  }
+  // A diagnosis that fails the test if it changes any of that.
+  Findings Examine() {
+    const std::vector<std::u16string> before = Stored();
+    Findings findings = Diagnose();
+    EXPECT_EQ(Stored(), before) << "the diagnosis changes what is stored";
+    return findings;
+  }
+  // These hide the fixture's own, so that each test here examines with the check above.
+  Ids Problems() { return DiagnosisTest::Problems(Examine()); }
+  std::string TextOf(std::u16string_view id) { return DiagnosisTest::TextOf(Examine(), id); }
 };
 
 TEST_F(RegistrationDiagnosis, MissingKeysAreNotCreated) {
@@ -73,6 +101,16 @@
   EXPECT_EQ(HostKeys(), std::set<std::u16string>{});
 }
 
+TEST_F(RegistrationDiagnosis, KeysWithoutPathAreNoRegistration) {
+  // All keys exist, but none of them says where the host is.
+  Register({});
+  for (std::size_t number = 0; number < host::kHostRegistrations.size(); ++number) {
+    registry.MakeKey(kMachine, Key(number));
+  }
+  EXPECT_THAT(TextOf(u"host-registration"), HasSubstr("10001"));
+  EXPECT_EQ(TextOf(u"exchange-folder"), "(no such line)");
+}
+
 TEST_F(RegistrationDiagnosis, KeyThatTheUserMayOnlyReadIsAFault) {
   // Denying write on an existing key means it cannot be opened as needed; the line adds the
   // system's error number.
@@ -98,6 +136,8 @@
   constexpr std::uint32_t expandable = 2;
   registry.SetOther(kMachine, Key(0), u"Path", expandable);
   EXPECT_EQ(Problems(), Ids{"host-key-1 warning"});
+  // The next key takes over.
+  EXPECT_THAT(TextOf(u"host-key-2"), HasSubstr("gäller"));
 }
 
 TEST_F(RegistrationDiagnosis, PathWithoutSeparatorIsAWarningThatNamesTheFolder) {
@@ -113,6 +153,8 @@
 TEST_F(RegistrationDiagnosis, MissingLinkProgramIsAFaultWithTheComponentsBox) {
   registry.DeleteKey(kMachine, LinkKey());
   EXPECT_EQ(Problems(), Ids{"link-program fault"});
+  // Looking for the key does not create it.
+  EXPECT_FALSE(registry.KeyExists(kMachine, LinkKey()));
   EXPECT_THAT(TextOf(u"link-program"),
               HasSubstr("Kunde inte hitta Vilnor Link programmet (Link.exe)"));
 }
@@ -128,6 +170,7 @@
   PutSetting(u"C:\\Link\\Link.exe");
   EXPECT_EQ(Problems(), Ids{});
   EXPECT_THAT(TextOf(u"link-program"), HasSubstr("användarens inställning"));
+  EXPECT_FALSE(registry.KeyExists(kMachine, LinkKey()));
 }
 
 // The setting is valid, so there is no problem, but the App Paths key that could not be opened is
@@ -140,11 +183,19 @@
   EXPECT_THAT(TextOf(u"link-program"), HasSubstr("får inte öppna App Paths"));
 }
 
+TEST_F(RegistrationDiagnosis, RefusedLinkKeyWithoutASettingIsAFault) {
+  // The key names a program that exists, but it cannot be opened and no setting replaces it.
+  registry.DenyWrite(kMachine, LinkKey());
+  EXPECT_EQ(Problems(), Ids{"link-program fault"});
+}
+
 TEST_F(RegistrationDiagnosis, StaleSettingIsAFaultAndIsNotCleared) {
   // The setting points to a file that does not exist, which is a fault.
   PutSetting(u"C:\\Gone\\Link.exe");
   EXPECT_EQ(Problems(), Ids{"link-program fault"});
   EXPECT_THAT(TextOf(u"link-program"), HasSubstr("C:\\Gone\\Link.exe, som inte finns"));
+  // The user's setting is still there after the last diagnosis.
+  EXPECT_THAT(Stored(), Contains(std::u16string(u"setting = C:\\Gone\\Link.exe")));
 }
 
 TEST_F(RegistrationDiagnosis, ProgramStartedInsteadBecauseOfABlankIsAFault) {
@@ -158,5 +209,57 @@
   EXPECT_THAT(TextOf(u"link-program"), HasSubstr("startar C:\\Program.exe i stället"));
 }
 
+// The host registered at one of its keys; the parameter is the number of that key.
+class RegistrationAtKey : public RegistrationDiagnosis,
+                          public testing::WithParamInterface<std::size_t> {
+ protected:
+  // Line ids count from one.
+  static std::u16string Line(std::size_t number) {
+    return u"host-key-" + automation::Decimal10(static_cast<std::int64_t>(number) + 1);
+  }
+  void ExpectThatItApplies() {
+    const std::string path = automation::ToUtf8(folder);
+    EXPECT_EQ(TextOf(u"host-registration"), "Registrerat i " + path);
+    EXPECT_THAT(TextOf(Line(GetParam())), HasSubstr("gäller: Path är " + path));
+  }
+
+  // The folder of the healthy computer, read before a test moves the registration.
+  std::u16string folder = registry.Text(kMachine, Key(0), u"Path");
+};
+
+TEST_P(RegistrationAtKey, FirstPathApplies) {
+  // The keys before it are missing, and those after it name another folder.
+  std::map<std::size_t, std::u16string> paths = {{GetParam(), folder}};
+  for (std::size_t number = GetParam() + 1; number < host::kHostRegistrations.size(); ++number) {
+    paths[number] = u"C:\\Other\\";
+  }
+  Register(paths);
+  ExpectThatItApplies();
+  for (std::size_t number = 0; number < host::kHostRegistrations.size(); ++number) {
+    if (number != GetParam()) {
+      EXPECT_THAT(TextOf(Line(number)), HasSubstr(number < GetParam() ? "saknas" : "läses inte"));
+    }
+  }
+  EXPECT_EQ(registry.OpenHandles(), 0U);
+}
+
+TEST_P(RegistrationAtKey, EmptyKeysBeforeItArePassedOver) {
+  Register({{GetParam(), folder}});
+  for (std::size_t number = 0; number < GetParam(); ++number) {
+    registry.MakeKey(kMachine, Key(number));
+  }
+  ExpectThatItApplies();
+}
+
+TEST_P(RegistrationAtKey, ReadOnlyKeyIsAFaultAtItsOwnLine) {
+  Register({{GetParam(), folder}});
+  registry.DenyWrite(kMachine, Key(GetParam()));
+  EXPECT_EQ(Problems(), Ids{automation::ToUtf8(Line(GetParam())) + " fault"});
+  EXPECT_THAT(TextOf(Line(GetParam())), HasSubstr("får inte öppna nyckeln"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHostKey, RegistrationAtKey,
+                         testing::Range<std::size_t>(0, host::kHostRegistrations.size()));
+
 }  // namespace
 }  // namespace diagnosis_test
